The password field test covers three forms in a single test body: a table of forms with type-erased factories, a table of style sheets and three nested loops. If a field is missing in one form, the remaining forms go unchecked, and the test name does not say which form failed.

Please simplify this so that the new catalogue, opening question and bookmark editor forms each report as their own test. Every form must still go through the same style sheet cases with the same checks on typed and displayed text. Only the bookmark editor's test should set up the bookmark world.

The present test, EveryCharacterShowsAsAStarWhateverTheStyleSheet, holds two local tables and walks their product. The forms table gives each form a label, a std::function that makes it and a vector of field names. The sheets table gives the application sheet set before the form is made and, if there is one, the sheet set afterwards. The innermost of the three loops types "geheim" into each field and compares text() and displayText().

Most of that machinery exists only so that three unrelated form types fit into one array. Tpwform and TZDXPassDialog need no arguments, while TBookmarkEditor needs the bookmark world, so the factories are erased behind std::function and one of them captures this to reach W. The form's label is there only for the trace message, because the test name cannot say which form is being checked. None of this says anything about password fields.

The single body also has a practical cost. The ASSERT_NE on the field sits in the innermost loop, and a failed ASSERT returns from the whole test. Suppose "Edit2" is not found in the new catalogue form. The first form under the first sheet pair then ends the test, and the other eight of the nine combinations of form and sheet pair do not run. A problem in one dialog therefore hides the state of the other two.

The sheets really are shared by all forms, whereas the forms differ in type and constructor arguments. So I keep the sheets table as data and turn the form into a template parameter. A function template, ExpectStarsUnderEachSheet, takes the form type explicitly, the field names as an initializer_list and any constructor arguments as a pack of lvalue references. Three short tests call it. The std::function, the captured this, the labels and the outer loop all go, and so do the functional and vector includes, since nothing else in the file needs them.

A value-parameterised suite would also give separate tests, but its parameter would still have to carry an erased factory, which is the part I want to be rid of. Leaving the one test and moving only the innermost checks into a helper would shorten the body, yet the forms table and its factories would remain. Typed tests would need a traits class per form for the field names and arguments, which is more code than three direct calls.

Inside the template I keep the widget in a std::unique_ptr<QWidget>, now initialised from std::make_unique<TForm>. Its declared type does not depend on the template parameter, so widget->findChild<QLineEdit*>(name) compiles without the extra template keyword a dependent object would need. It also keeps the lifetime as it is now: the form is made after the first sheet is set, lives through the optional second one and is destroyed at the end of that round. That order matters, because the style sheet handling is what the test is about.

The bookmark world needs a decision as well. It is a fixture member today, which is fine while there is one test, but with three tests it would be built three times, including a catalogue that the two plain dialogs do not use. I make it a local of the bookmark editor's test and pass it to the helper, so it is still built once. It outlives each editor made from it, because the helper has returned and destroyed them before the local goes. The fixture keeps only what every test shares, the saved sheet and its restoration in TearDown, which still runs after the forms are gone.

For a form that works, the checks are the same before and after: under the pair with "QLineEdit { color: blue; }" as the later sheet, typing "geheim" into "Pass" must give text() equal to "geheim" and displayText() equal to "******". For the missing "Edit2", the failure now ends only the new catalogue's test, and the opening question and the bookmark editor still go through all three sheet pairs. The trace loses the form's label but still prints the sheet pair, and the test name now identifies the form.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full has to be changed, though one on the fixture name still matches. Also, an ASSERT inside the helper returns from the helper and not from the calling test; that is harmless here because each test ends with the call. No new cases are needed: the three forms, four field names and three sheet pairs are all still covered.

@@ -8,10 +8,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BookmarkUiSupport.h"
 #include "app/support/FakeCountdownTakt.h"
@@ -47,38 +46,42 @@
   void TearDown() override { qApp->setStyleSheet(FBefore); }
 
   const QString FBefore = qApp->styleSheet();
-  apptest::TBookmarkWorld W;
 };
 
-TEST_F(PasswordFieldTest, EveryCharacterShowsAsAStarWhateverTheStyleSheet) {
-  const struct {
-    const char* Form;
-    std::function<std::unique_ptr<QWidget>()> Make;
-    std::vector<const char*> Fields;
-  } forms[] = {
-      {"new catalogue", [] { return std::make_unique<Tpwform>(); }, {"Edit1", "Edit2"}},
-      {"opening question", [] { return std::make_unique<TZDXPassDialog>(); }, {"Pass"}},
-      {"bookmark editor", [this] { return std::make_unique<TBookmarkEditor>(W); }, {"Edit8"}},
-  };
+// Makes a TForm from Args under each style sheet case, types into its password
+// fields (by object name) and expects a star for every character.
+template <typename TForm, typename... TArgs>
+void ExpectStarsUnderEachSheet(std::initializer_list<const char*> Fields, TArgs&... Args) {
   const struct {
     const char* Before;  // the application's sheet when the form is made
     const char* After;   // the sheet set afterwards, if any
   } sheets[] = {{"", nullptr}, {"QWidget { color: black; }", nullptr}, {"", "QLineEdit { color: blue; }"}};
-  for (const auto& form : forms) {
-    for (const auto& sheet : sheets) {
-      SCOPED_TRACE(std::string(form.Form) + ", \"" + sheet.Before + "\" then " + (sheet.After ? sheet.After : "-"));
-      qApp->setStyleSheet(sheet.Before);
-      const std::unique_ptr<QWidget> widget = form.Make();
-      if (sheet.After != nullptr) qApp->setStyleSheet(sheet.After);
-      for (const char* name : form.Fields) {
-        auto* field = widget->findChild<QLineEdit*>(name);
-        ASSERT_NE(field, nullptr) << name;
-        QTest::keyClicks(field, "geheim");
-        EXPECT_EQ(field->text().toStdString(), "geheim") << name;
-        EXPECT_EQ(field->displayText().toStdString(), "******") << name;
-      }
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(std::string("\"") + sheet.Before + "\" then " + (sheet.After ? sheet.After : "-"));
+    qApp->setStyleSheet(sheet.Before);
+    const std::unique_ptr<QWidget> widget = std::make_unique<TForm>(Args...);
+    if (sheet.After != nullptr) qApp->setStyleSheet(sheet.After);
+    for (const char* name : Fields) {
+      auto* field = widget->findChild<QLineEdit*>(name);
+      ASSERT_NE(field, nullptr) << name;
+      QTest::keyClicks(field, "geheim");
+      EXPECT_EQ(field->text().toStdString(), "geheim") << name;
+      EXPECT_EQ(field->displayText().toStdString(), "******") << name;
     }
   }
 }
 
+TEST_F(PasswordFieldTest, NewCatalogueShowsStarsWhateverTheStyleSheet) {
+  ExpectStarsUnderEachSheet<Tpwform>({"Edit1", "Edit2"});
+}
+
+TEST_F(PasswordFieldTest, OpeningQuestionShowsStarsWhateverTheStyleSheet) {
+  ExpectStarsUnderEachSheet<TZDXPassDialog>({"Pass"});
+}
+
+TEST_F(PasswordFieldTest, BookmarkEditorShowsStarsWhateverTheStyleSheet) {
+  apptest::TBookmarkWorld W;
+  ExpectStarsUnderEachSheet<TBookmarkEditor>({"Edit8"}, W);
+}
+
 }  // namespace
